The player object tests cover nested objects only halfway. A nested object is the last child in the one parameter test that has one, so a walk that gave up there would still pass. That test looks at the parameter list alone, not at the control built for an outer or an inner player object. Please cover parameters that follow a nested object, a player object inside another player object or inside an unrecognised one, and a parameter repeated in different letter case. Pages that offer a fallback player rely on this, and a mix-up would play the wrong source.

These tests describe which page objects become a player control and which parameters configure it. The hard part of that job is ownership: a PARAM may sit directly in the object, inside a wrapper element, or inside another object nested in the first. The header states the rule plainly: parameters come in document order, and those of a nested object belong to that nested object. The tests should hold the program to that whole rule.

Today the parameter test builds an outer object and appends the inner one, with class id `clsid:x` and SRC `inner.rm`, as the last child. It then expects two entries: AUTOSTART with `-1` and the SRC from the span. That shows that `inner.rm` does not leak out, but it says nothing about what happens after the nested object, because nothing follows it.

The gap is easy to see with a faulty walk in mind. Suppose `objectParams` returned for good as soon as it met a nested object. For the present tree it would still give AUTOSTART and SRC, so the size check against `2u` would pass. With a ShowStatusBar parameter of value `1` placed after the inner object, the same faulty walk would still give two entries, while the contract calls for three. The new size check against `3u` tells the two apart, and a check on `params[2]` confirms that the last entry is the right one.

The comment above that test encourages the wrong reading, since it says the walk stops at a nested object. What is meant is that the walk does not descend into it. I reword it to say that the nested object is skipped and the walk goes on with what follows, which is what the test then demonstrates.

I also want the other side of the ownership rule in the same place. The inner object's parameters are left out of the outer list because they belong to the inner object, so asking for the inner object's own parameters has to give exactly one entry, SRC with `inner.rm`. I take a reference to the node before its `unique_ptr` is moved into the tree. That stays valid, because the move transfers ownership of the node without relocating it.

The list is only an intermediate result, though. What a user notices is the control, so I add a test with a Windows-kind object whose `fileName` is `file:////tmp/p/outer.asx`, containing a paragraph that holds a Real-kind object with its own SRC and ShowStatusBar `1`. The outer control must report the `.asx` source and a hidden status bar. If inner parameters leaked into it, the inner ShowStatusBar would turn the status bar on, so that check catches a leak regardless of how SRC and `fileName` are weighed against each other. Creating a control from the inner node must then give `file:////tmp/p/inner.rpm` and a visible status bar.

The paragraph in between is deliberate. In the parameter test the nested object is a direct child, and I leave that as it is. Here the walk has to go down through a wrapper and still recognise the object inside it as a boundary, which is a different path through the tree.

Document order matters for a second reason. The parameter reader takes the last occurrence of a name and compares names case-insensitively, so the order of the list decides which value wins. I add a test where SRC `file:////tmp/p/first.rpm` and ShowStatusBar `1` sit directly in the object, and a later span holds `src` with `file:////tmp/p/second.rpm` and `showstatusbar` with `0`. The control must end up with the second source and no status bar. A walk that collected direct children first and wrapped ones afterwards would still pass this one, but the parameter test rules that out, because its ShowStatusBar comes after the wrapped SRC.

I considered a case with both SRC and `fileName` on one object, but which of the two should win is not spelled out, so an expectation there would only freeze whatever the implementation happens to do. The same goes for a PARAM without a name. Both stay out, and the new checks rest on what the headers promise. The one small inference is that ShowStatusBar `0` means hidden, which is probably safe, given that `1` means shown and hidden is the default.

For unrecognised objects, the existing test expects a null result and no child widget on the host. I put a recognised player object inside the unrecognised one and leave both expectations untouched. An implementation that searched the subtree for a usable class id would then create a control and fail, whereas the rule is that the object's own class id decides. In the test for ordinary player objects I also check that the first control has its status bar hidden, so that the later check for a visible one has a counterpart.

Building these trees with one `push_back` per parameter would bury the point of each test, so the `object` helper takes an optional parameter list of type `platform::ObjectParams` and appends the entries as direct children in the given order. The default is an empty list, so the calls that pass just a class id build the same node as before. I prefer this to a second helper, because the parameters are part of what describes an object, and the existing `param` helper still builds each child.

Playback should not come into any of this. Where a new test creates a control, the object carries AUTOSTART `0`, and even with autostart on, playing would begin only once the event loop runs, which these tests do not need. Each control has the stack-allocated `host` as its parent, so Qt deletes it when the test ends. The nodes stay owned by their tree until then, which keeps the reference to the inner object valid for both controls.

@@ -26,10 +26,14 @@
                    {{QStringLiteral("name"), name}, {QStringLiteral("value"), value}});
 }
 
-std::unique_ptr<HtmlNode> object(const QString& classId)
+// The given parameters become direct children, in the order given.
+std::unique_ptr<HtmlNode> object(const QString& classId, const platform::ObjectParams& params = {})
 {
-    return element(QStringLiteral("object"),
-                   {{QStringLiteral("id"), QStringLiteral("x")}, {QStringLiteral("classid"), classId}});
+    auto node = element(QStringLiteral("object"),
+                        {{QStringLiteral("id"), QStringLiteral("x")}, {QStringLiteral("classid"), classId}});
+    for (const auto& entry : params)
+        node->children.push_back(param(entry.first, entry.second));
+    return node;
 }
 
 } // namespace
@@ -49,8 +53,8 @@
     EXPECT_FALSE(playback::isPlayerClassId(QStringLiteral("clsid:22D6f312-B0F6-11D0-94AB-0080C74C7E9")));
 }
 
-// The walk goes down through wrapper elements such as the span, passes over text nodes, and stops
-// at a nested object, whose parameters belong to that object.
+// The walk goes down through wrapper elements such as the span and passes over text nodes. It skips
+// a nested object, whose parameters belong to that object, and goes on with what follows it.
 TEST(PlayerObject, ParamsAreTakenInDocumentOrderLeavingNestedObjectsTheirOwn)
 {
     auto outer = object(QStringLiteral("clsid:CFCDAA03-8BE4-11cf-B84B-0020AFBBCCFA"));
@@ -65,15 +69,53 @@
     outer->children.push_back(std::move(text));
     auto inner = object(QStringLiteral("clsid:x"));
     inner->children.push_back(param(QStringLiteral("SRC"), QStringLiteral("inner.rm")));
+    const HtmlNode& nested = *inner;
     outer->children.push_back(std::move(inner));
+    // This one follows the nested object but belongs to the outer one.
+    outer->children.push_back(param(QStringLiteral("ShowStatusBar"), QStringLiteral("1")));
 
     const platform::ObjectParams params = playback::objectParams(*outer);
-    // Two parameters: AUTOSTART from the object itself and SRC from inside the span; the inner
-    // object's SRC is left out.
-    ASSERT_EQ(params.size(), 2u);
+    // Three parameters: AUTOSTART and ShowStatusBar from the object itself and SRC from inside the
+    // span; the inner object's SRC is left out.
+    ASSERT_EQ(params.size(), 3u);
     EXPECT_EQ(params[0], std::make_pair(QStringLiteral("AUTOSTART"), QStringLiteral("-1")));
     // The value comes back verbatim, with its quotes and blank.
     EXPECT_EQ(params[1], std::make_pair(QStringLiteral("SRC"), QStringLiteral("file:////a \"b\".rpm")));
+    EXPECT_EQ(params[2], std::make_pair(QStringLiteral("ShowStatusBar"), QStringLiteral("1")));
+
+    // Asked on its own, the inner object gives the parameter that the outer list leaves out.
+    const platform::ObjectParams own = playback::objectParams(nested);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0], std::make_pair(QStringLiteral("SRC"), QStringLiteral("inner.rm")));
+}
+
+// A page may offer a fallback player inside the first one's object. Each control is set up from the
+// parameters of its own object, even when a wrapper stands between the two.
+TEST(PlayerObject, NestedPlayerObjectsAreConfiguredSeparately)
+{
+    QWidget host;
+    auto inner = object(QStringLiteral("clsid:CFCDAA03-8BE4-11cf-B84B-0020AFBBCCFA"),
+                        {{QStringLiteral("AUTOSTART"), QStringLiteral("0")},
+                         {QStringLiteral("SRC"), QStringLiteral("file:////tmp/p/inner.rpm")},
+                         {QStringLiteral("ShowStatusBar"), QStringLiteral("1")}});
+    const HtmlNode& nested = *inner;
+    auto wrapper = element(QStringLiteral("p"));
+    wrapper->children.push_back(std::move(inner));
+    auto outer = object(QStringLiteral("CLSID:22D6f312-B0F6-11D0-94AB-0080C74C7E95"),
+                        {{QStringLiteral("AUTOSTART"), QStringLiteral("0")},
+                         {QStringLiteral("fileName"), QStringLiteral("file:////tmp/p/outer.asx")}});
+    outer->children.push_back(std::move(wrapper));
+
+    auto* first = qobject_cast<platform::MediaPlayerControl*>(playback::createPlayerObject(*outer, &host));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->source(), QStringLiteral("file:////tmp/p/outer.asx"));
+    // Only the inner object asks for a status bar.
+    EXPECT_FALSE(first->isStatusBarVisible());
+
+    auto* second = qobject_cast<platform::MediaPlayerControl*>(playback::createPlayerObject(nested, &host));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->source(), QStringLiteral("file:////tmp/p/inner.rpm"));
+    EXPECT_TRUE(second->isStatusBarVisible());
 }
 
 TEST(PlayerObject, PlayerObjectsBecomeAControlPlayingTheirSource)
@@ -91,6 +133,8 @@
     EXPECT_EQ(control->parentWidget(), &host);
     // For this class id the source is taken from the SRC parameter.
     EXPECT_EQ(control->source(), QStringLiteral("file:////tmp/p/1.rpm"));
+    // Without a ShowStatusBar parameter the status bar stays hidden.
+    EXPECT_FALSE(control->isStatusBarVisible());
 
     auto windows = object(QStringLiteral("CLSID:22D6f312-B0F6-11D0-94AB-0080C74C7E95"));
     windows->children.push_back(
@@ -106,11 +150,34 @@
     EXPECT_EQ(wm->sourceUrl().toLocalFile(), QStringLiteral("/tmp/p/winmedia.asx"));
 }
 
+// Names match in any letter case, and the last occurrence in document order wins.
+TEST(PlayerObject, TheLastOfARepeatedParameterConfiguresTheControl)
+{
+    QWidget host;
+    auto real = object(QStringLiteral("clsid:CFCDAA03-8BE4-11cf-B84B-0020AFBBCCFA"),
+                       {{QStringLiteral("AUTOSTART"), QStringLiteral("0")},
+                        {QStringLiteral("SRC"), QStringLiteral("file:////tmp/p/first.rpm")},
+                        {QStringLiteral("ShowStatusBar"), QStringLiteral("1")}});
+    auto wrapper = element(QStringLiteral("span"));
+    wrapper->children.push_back(param(QStringLiteral("src"), QStringLiteral("file:////tmp/p/second.rpm")));
+    wrapper->children.push_back(param(QStringLiteral("showstatusbar"), QStringLiteral("0")));
+    real->children.push_back(std::move(wrapper));
+
+    auto* control = qobject_cast<platform::MediaPlayerControl*>(playback::createPlayerObject(*real, &host));
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->source(), QStringLiteral("file:////tmp/p/second.rpm"));
+    EXPECT_FALSE(control->isStatusBarVisible());
+}
+
 TEST(PlayerObject, OtherObjectsAreLeftToThePageView)
 {
     QWidget host;
     auto other = object(QStringLiteral("clsid:D27CDB6E-AE6D-11cf-96B8-444553540000"));
     other->children.push_back(param(QStringLiteral("SRC"), QStringLiteral("file:///x.rm")));
+    // A player object inside does not turn the object around it into a player.
+    other->children.push_back(object(QStringLiteral("clsid:CFCDAA03-8BE4-11cf-B84B-0020AFBBCCFA"),
+                                     {{QStringLiteral("AUTOSTART"), QStringLiteral("0")},
+                                      {QStringLiteral("SRC"), QStringLiteral("file:///y.rm")}}));
     // An unrecognised class id gives null and leaves no child widget on the host.
     EXPECT_EQ(playback::createPlayerObject(*other, &host), nullptr);
     EXPECT_TRUE(host.findChildren<QWidget*>().isEmpty());
